The cases for a kill time entered afterwards leave gaps. They check the stage the tile starts in but not its colour, and the two can differ: a fixed tile near its end changes colour while it still counts down. No case starts a tile past its average, and none enters the present time itself, where today and yesterday meet. The cases also stop once the kill is entered, so an entry that silenced the rest of the window would pass. Please cover these points, because a player relies on late entries looking and ringing correctly.

The table for kills entered afterwards has five rows, and the test compares the stored moment, the kill and window labels, the stage and the number of sounds for each of them. All of this is read directly after the entry. Two things a player depends on are therefore missing: the colour of the tile, and what the alarm does for the rest of the window.

Colour matters because it does not follow from the stage alone. For a random tile each stage has its own colour, but a fixed tile has no stages before its zero. As far as I know, it changes to `TileColor::AverageReached` in its last two minutes while the stage is still `Stage::Counting`; other cases for clicked tiles probably pin that already. A late entry that set the right stage and left the tile in its old colour would satisfy the present table.

I considered working out the expected colour from the stage inside the test, which would leave the existing rows untouched. That fails for exactly the fixed tile I want to cover, and it would repeat program logic in the test. A `colour` column of type `TColor` states the expectation openly, at the cost of one more value in each row. Each existing row has to get that value, because `QFETCH` needs the element to be there.

For the existing rows the values follow from their times. The kill at 11:20 entered at 12:00 is past its minimum of 11:50, so it expects `TileColor::MinimumReached`. The kill taken as yesterday 12:30 is long over and expects `TileColor::MaximumReached`, the colour a tile has before its first blink step. The row across midnight, the fixed tile with 5:30 left and the replaced kill are all still counting and expect `TileColor::Running`.

The stages have a gap too: the rows start in counting, minimum reached or elapsed, but not in average reached. A kill at 10:50 on the same random tile closes it. Its window label is "spawn 11:50 ~ 12:20", so at 12:00 the average is ten minutes past and the maximum twenty minutes ahead. The tile has to land in `Stage::AverageReached` at once, and silently, although both the minimum and the average are over.

The day boundary is the next edge. The present row enters 12:30 at 12:00 and expects yesterday. The rule is that an entered time means yesterday only when it is later than now, so 12:00 entered at 12:00 must mean today. If the comparison accepted equality by mistake, the 12:30 row would still pass, while the new row would get a moment a day too early and an elapsed tile. With the rule intact it gets "zabit 12:00", "spawn 13:00 ~ 13:30" and a counting tile.

For the fixed tile I take the slot that the seconds row already uses. There a kill at 11:50:30 respawns at 12:05:30, so its respawn is 15 minutes. A kill at 11:46:30 then respawns at 12:01:30, which leaves 1:30 at 12:00. That is safely inside the last two minutes, and it is the one row whose stage and colour disagree.

What happens after the entry needs a sequence of ticks, so it does not fit the table and I give it a test of its own. It enters 11:20 at 12:00 with all three ring boxes armed. The tile starts at its minimum without a sound, and the remaining time reads 00:20 ~ 00:50. A tick at 12:15 must still be silent, since it crosses no new moment; otherwise the missed minimum would merely ring late.

At 12:19:01 the average of 12:20 is 59 seconds away. A stage is entered once less than a minute is left, so the tile moves to `Stage::AverageReached` and the first sound plays. At 12:49:01 the same holds for the maximum of 12:50, and the count becomes two. The alarm has a latch that keeps two rings apart, and the fake clock does not release it, so the test has to call `releaseLatch()` between the two rings. Without that call the second sound could be held back for a reason unrelated to late entries.

I choose 12:15 for the silent tick instead of the exact minute before the average, because this test is about which moments ring, not about the threshold itself. I also leave the remaining time of the row from yesterday unchecked, since its window is long over and that text is a separate question. Nothing in the program has to change for any of this. The existing comparisons stay as they are, and the new ones only add to them.

@@ -36,6 +36,7 @@
     void killEnteredAfterwards_data();
     void killEnteredAfterwards();
     void killEnteredAfterwardsNotInEditMode();
+    void killEnteredAfterwardsRingsLater();
     void screenReaderDescription();
 };
 
@@ -306,26 +307,39 @@
     QTest::addColumn<QString>("kill");
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("stage");
+    QTest::addColumn<TColor>("colour");
     QTest::addColumn<int>("rings");
 
     const QDate yesterday(2026, 12, 14);
     QTest::newRow("40 min ago: inside the window, no ring")
         << 1 << localMoment(12, 0) << QTime(11, 20) << false << localMoment(11, 20) << "zabit 11:20"
-        << "spawn 12:20 ~ 12:50" << int(Stage::MinimumReached) << 0;
+        << "spawn 12:20 ~ 12:50" << int(Stage::MinimumReached) << TileColor::MinimumReached << 0;
+    QTest::newRow("70 min ago: past the average, no ring")
+        << 1 << localMoment(12, 0) << QTime(10, 50) << false << localMoment(10, 50) << "zabit 10:50"
+        << "spawn 11:50 ~ 12:20" << int(Stage::AverageReached) << TileColor::AverageReached << 0;
+    // Only a time later than now is taken as the day before, so the present time is still today.
+    QTest::newRow("exactly now: today")
+        << 1 << localMoment(12, 0) << QTime(12, 0) << false << localMoment(12, 0) << "zabit 12:00"
+        << "spawn 13:00 ~ 13:30" << int(Stage::Counting) << TileColor::Running << 0;
     // At 12:00 the time 12:30 has not come yet, so it is taken as the day before; that window is
     // long over and the tile starts at its end stage.
     QTest::newRow("later than now: yesterday, blinking")
         << 1 << localMoment(12, 0) << QTime(12, 30) << false << localMomentOn(yesterday, 12, 30) << "zabit 12:30"
-        << "spawn 13:30 ~ 14:00" << int(Stage::Elapsed) << 0;
+        << "spawn 13:30 ~ 14:00" << int(Stage::Elapsed) << TileColor::MaximumReached << 0;
     QTest::newRow("across midnight: 23:50 entered at 00:10")
         << 0 << localMomentOn(QDate(2026, 12, 15), 0, 10) << QTime(23, 50) << false
-        << localMomentOn(yesterday, 23, 50) << "zabit 23:50" << "spawn 00:50 ~ 01:20" << int(Stage::Counting) << 0;
+        << localMomentOn(yesterday, 23, 50) << "zabit 23:50" << "spawn 00:50 ~ 01:20"
+        << int(Stage::Counting) << TileColor::Running << 0;
     QTest::newRow("fixed tile with seconds")
         << 55 << localMoment(12, 0) << QTime(11, 50, 30) << false << localMoment(11, 50, 30) << "zabit 11:50:30"
-        << "spawn 12:05:30" << int(Stage::Counting) << 0;
+        << "spawn 12:05:30" << int(Stage::Counting) << TileColor::Running << 0;
+    // With 1:30 left the colour has changed already, while the stage waits for the end.
+    QTest::newRow("fixed tile in its last two minutes")
+        << 55 << localMoment(12, 0) << QTime(11, 46, 30) << false << localMoment(11, 46, 30) << "zabit 11:46:30"
+        << "spawn 12:01:30" << int(Stage::Counting) << TileColor::AverageReached << 0;
     QTest::newRow("replaces a running kill")
         << 1 << localMoment(12, 0) << QTime(11, 58) << true << localMoment(11, 58) << "zabit 11:58"
-        << "spawn 12:58 ~ 13:28" << int(Stage::Counting) << 0;
+        << "spawn 12:58 ~ 13:28" << int(Stage::Counting) << TileColor::Running << 0;
 }
 
 void TestKills::killEnteredAfterwards()
@@ -338,6 +352,7 @@
     QFETCH(QString, kill);
     QFETCH(QString, window);
     QFETCH(int, stage);
+    QFETCH(TColor, colour);
     QFETCH(int, rings);
     WindowFixture f;
     // All three alarms are armed, so the 0 rings in every row come from the late entry and not
@@ -362,6 +377,7 @@
     QCOMPARE(f->zabit_[slot]->text(), kill);
     QCOMPARE(f->spawn_[slot]->text(), window);
     QCOMPARE(f->slots[slot].stage, Stage(stage));
+    QCOMPARE(f->panel_[slot]->colour(), colour);
     QCOMPARE(f.sound.plays.size(), rings);
 }
 
@@ -393,6 +409,34 @@
     QCOMPARE(f.storedKillTime(4), qint64(-1));
 }
 
+// A late entry is silent only about the moments already over; those still to come ring as after a
+// click. The kill at 11:20 has its minimum at 11:50, its average at 12:20 and its maximum at 12:50.
+void TestKills::killEnteredAfterwardsRingsLater()
+{
+    WindowFixture f;
+    f.armAlarm(true, true, true);
+    TForm1TestAccess::askKillTime(f.window()) = [](QTime, bool) {
+        return std::optional<QTime>(QTime(11, 20));
+    };
+    f->Menu->setPopupComponent(f->buton_[1]);
+    f->ZabitVClick(nullptr);
+    QCOMPARE(f->slots[1].stage, Stage::MinimumReached);
+    QCOMPARE(f->zbyva_[1]->text(), QStringLiteral("zbývá 00:20 ~ 00:50"));
+    // The next tick does not make up for the minimum that was missed.
+    f.tickAt(localMoment(12, 15));
+    QCOMPARE(f->slots[1].stage, Stage::MinimumReached);
+    QVERIFY(f.sound.plays.isEmpty());
+
+    f.tickAt(localMoment(12, 19, 1));
+    QCOMPARE(f->slots[1].stage, Stage::AverageReached);
+    QCOMPARE(f.sound.plays.size(), 1);
+    // The first ring has set the latch, which the fake clock does not release.
+    f.releaseLatch();
+    f.tickAt(localMoment(12, 49, 1));
+    QCOMPARE(f->slots[1].stage, Stage::Elapsed);
+    QCOMPARE(f.sound.plays.size(), 2);
+}
+
 void TestKills::screenReaderDescription()
 {
     WindowFixture f;
